The layout tests look at selected fields of selected lines, so a layout that loses text from a later line, or miscounts a later paragraph's lines, can still pass. In the table test only the left cell is ever the taller one, and partial layout is compared only after insertions into the first paragraph. The tests of plain paragraphs should account for the whole text they lay out. Wrapping, justification, per-paragraph alignment, table rows and partial layout need cases beyond the single shapes covered today. The program stays as it is, and no existing check may be lost.

The layout turns a text into an array of `dsplin` records, and the tests here read that array at chosen indexes. That is good for pinning one number, but it leaves the rest of the array unexamined. The risk in a line breaker is usually in the joints between lines and between paragraphs, so I want the tests to say something about the whole array.

The clearest example is the justified text "aaaa bbbbb cc" on 1200 twips. The present test requires two lines, requires the first to read "aaaa bbbbb", and requires its `lnpjst` and `lnbrk` to be 0. It never reads the second line. If that line came out as "c", with one character dropped, the test would still pass. With the stronger checks, the second line must read "cc" once blanks are set aside, and the two lines together must hold the paragraph's text.

The 5000-paragraph test has the same shape. It reads the text and the `y` of line 4999, but nothing in between, so a fault in the middle that cancels out by the end would go unnoticed. What I need is one check that walks paragraphs and lines together and can be used wherever the text is plain.

That walk can rest on facts the records already state. Each line names its paragraph in `pgh`, each paragraph carries a `lincnt` set by the layout, and a plain line starts where the one above it ends. So `chklines` goes through the paragraphs in order and consumes the lines that belong to each. It requires at least one line per paragraph, compares the count with `lincnt`, accumulates `y` from `hgt`, and finally requires that every line was consumed.

For the text itself I compare the paragraph with its lines joined together, leaving blanks out of both sides. A stricter rule would be that each line starts at the exact offset where the previous one stopped. I avoid that because of the line that exactly fills its column: it reads "aaaa bbbbb" without the following blank, and the present checks do not settle whether that blank opens the next line or belongs to none. Where the blanks are settled, the tests compare exact line texts instead.

`chklines` suits only plain paragraphs. Cells of one row share a top, and borders move the following line, so `y` is not a running sum in either case. I therefore keep it out of the table and border tests rather than giving it switches for them. I also leave the single-line mode test alone, since it promises only that there is one line.

Wrapping deserves a table of small texts with their complete lines. Courier is 120 twips a character here, so the expected result can be worked out by hand. On 1200 twips, "aa bb cc dd ee" gives "aa bb cc " and "dd ee", because adding "dd" to the first line would need 11 characters. I choose inputs whose words do not fill a line exactly, because that boundary has its own test. An empty paragraph between two others belongs in the table as well, since it must still take a line.

The present justification case has only one blank to widen, so it cannot tell a total from a share per blank. The header describes `lnpjst` as the extra and `lnbrk` as the breaks sharing it. For "aa bb cc " the text is 960 twips, so I expect an extra of 240 with 2 breaks. The last line of each paragraph must have an extra of 0. I do not assert `lnbrk` there, because nothing I rely on says what it holds when there is no extra to share.

Alignment is currently tested with one setting for the whole text. Four equal paragraphs of "aaa", each with a different alignment, show that the setting does not leak from one to the next. The text is 360 twips wide, so the expected `x` values are 0, 840, 420 and 0 for left, right, centred and justified.

The table test builds its style by hand and types the row inline, and its taller cell is always column 0. A layout that took the row's height from the first cell would pass it. With "x" on the left and "aaa bbb ccc" on the right, such a layout would place the following paragraph 225 twips below the row's top, whereas the correct distance is 450. I want that case, plus equal cells, a three-line right cell and a row of single lines.

To avoid copying the setup, I move it into a fixture helper, `tblrow`. The fixture base already has `mksty`, which makes columns with a gutter of 180 and no flags, the same values the test writes by hand, so the helper can use it. The check that `instblrow` returns 1 moves into the helper, where it still fails the test. The existing test then keeps its own assertions and only obtains its section differently. A second small test aligns the two cells right and centred, which ties the placement to the column rather than to the text width.

The partial-layout test inserts only at offsets of the first paragraph, so no lines of an earlier paragraph ever stand before the start position. I extend its cases with a paragraph number and insert into the second and third paragraphs too. Inserting "zzzz" at offset 4 of "fff ggg hhh" makes "fff zzzzggg hhh", which needs three lines instead of two, so the case really changes the line count. Positions are found by walking blocks, so the test does not assume that a paragraph is a single block.

That test also compares only `blk`, `lnoff`, `lnchr` and `y`. A partial layout that left a stale `pgh`, `x`, `hgt` or `lnasc` would pass, although drawing and hit testing probably use them. I compare these four as well, and after the whole layout I run the plain-text check, so the reference side of the comparison is itself verified.

The remaining point is not to weaken anything. In the first wrapping test, the separate count and four text comparisons become one comparison of the complete list, which implies the same count and texts and stops the test before later indexes are used. The new helpers need `<algorithm>`, which `std::min` in `lintxt` should have had anyway. Loops that lay out several texts delete each section before making the next, as the alignment test does.

@@ -3,6 +3,7 @@
 #include "document/docfix.h"
 #include "document/qlwtxtut.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
     return s;
   }
   const dspinf* lines(docobj* s) { return txt(s)->dsp; }
+  // A Body section of the paragraph "first", a table row whose two cells hold the texts
+  // given (columns 1200 twips wide, at 0 and 1380) and an empty paragraph after the row.
+  docobj* tblrow(const char* lft, const char* rgt) {
+    ses()->rgtedg = static_cast<uint16_t>(ses()->lftmrg + 4000);
+    docobj* s = newsection(SCT_BDY);
+    mksty(1, {{0, 1200}, {1380, 1200}});
+    type("first");
+    EXPECT_EQ(instblrow(app(), 1), 1);
+    type(lft);
+    prctxtchr(app(), nullptr, 9, 0);
+    type(rgt);
+    EXPECT_EQ(updobjtxt(app(), s), 1);
+    return s;
+  }
 };
 
 std::string lintxt(const dsplin& l) {
@@ -59,15 +74,68 @@
   return s;
 }
 
+using txtlst = std::vector<std::string>;
+
+// The texts of all display lines, from the top.
+txtlst lintxts(const dspinf* d) {
+  txtlst v;
+  for (uint16_t i = 0; i < d->lincnt; ++i) v.push_back(lintxt(d->lin[i]));
+  return v;
+}
+
+// The whole paragraph, shown the way lintxt shows a line.
+std::string pghtxt(const pgh* p) {
+  dsplin all;
+  all.blk = p->fstblk;
+  for (const blk* b = p->fstblk; b; b = nxtblk(b)) all.lnchr = static_cast<uint16_t>(all.lnchr + blklen(b));
+  return lintxt(all);
+}
+
+std::string nonblank(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// The position before character `off` of the paragraph.
+txtpos posat(pgh* p, uint16_t off) {
+  blk* b = p->fstblk;
+  while (off > blklen(b) && b->nxt) {
+    off = static_cast<uint16_t>(off - blklen(b));
+    b = nxtblk(b);
+  }
+  return {b, off};
+}
+
+// What holds for every text of plain paragraphs without borders: the lines follow the
+// paragraphs in order, each paragraph has the lines it counts, no character but a blank is
+// missing from them, and each line starts where the one above it ends.
+void chklines(const txtdat* td) {
+  const dspinf* d = td->dsp;
+  ASSERT_TRUE(d);
+  uint16_t i = 0;
+  int32_t y = 0;
+  for (const pgh* p = td->fstpgh; p; p = nxtpgh(p)) {
+    uint16_t fst = i;
+    std::string got;
+    for (; i < d->lincnt && d->lin[i].pgh == p; ++i) {
+      EXPECT_EQ(d->lin[i].y, y) << "line " << i;
+      y += d->lin[i].hgt;
+      got += lintxt(d->lin[i]);
+    }
+    ASSERT_GT(i, fst) << "a paragraph without a line, after line " << fst;
+    EXPECT_EQ(p->lincnt, i - fst) << "paragraph of line " << fst;
+    EXPECT_EQ(nonblank(got), nonblank(pghtxt(p))) << "paragraph of line " << fst;
+  }
+  EXPECT_EQ(i, d->lincnt) << "lines of no paragraph";
+}
+
 TEST_F(Layout, LinesBreakAfterWholeWordsThatFit) {
   // 10 characters fit on a line of 1200 twips.
   docobj* s = body({"aaa bbb ccc dddddddddddd e"}, 1200);
   const dspinf* d = lines(s);
-  ASSERT_EQ(d->lincnt, 4);
-  EXPECT_EQ(lintxt(d->lin[0]), "aaa bbb ");  // the blank that ends a line counts on it
-  EXPECT_EQ(lintxt(d->lin[1]), "ccc ");
-  EXPECT_EQ(lintxt(d->lin[2]), "dddddddddddd ") << "a word wider than the column stays whole";
-  EXPECT_EQ(lintxt(d->lin[3]), "e");
+  // The blank that ends a line counts on it; a word wider than the column stays whole.
+  ASSERT_EQ(lintxts(d), (txtlst{"aaa bbb ", "ccc ", "dddddddddddd ", "e"}));
+  chklines(txt(s));
   EXPECT_EQ(d->lin[2].lnendx, 1200) << "its widths are the column width";
   for (uint16_t i = 0; i < d->lincnt; ++i) {
     EXPECT_EQ(d->lin[i].y, 225 * i);
@@ -88,6 +156,7 @@
   ASSERT_EQ(d->lincnt, 5000);
   EXPECT_EQ(lintxt(d->lin[4999]), "line 4999");
   EXPECT_EQ(d->lin[4999].y, 4999 * 225);
+  chklines(txt(s));
   EXPECT_EQ(s->rct.btm - s->rct.top, 5000 * 225);
   EXPECT_TRUE(boxes().empty()) << boxes()[0].text;
 }
@@ -98,6 +167,28 @@
   ASSERT_EQ(d->lincnt, 1);
   EXPECT_EQ(d->lin[0].lnchr, 0);
   EXPECT_EQ(d->lin[0].hgt, 225);
+}
+
+TEST_F(Layout, EachParagraphIsBrokenByItselfOnTheWidthOfTheText) {
+  struct Case {
+    int32_t wid;
+    txtlst pghs, lins;
+  } cases[] = {
+      {1200, {"aa bb cc dd ee"}, {"aa bb cc ", "dd ee"}},
+      {1200, {"aaaaaa bbbbbb cccccc"}, {"aaaaaa ", "bbbbbb ", "cccccc"}},
+      {720, {"aaa bbb ccc"}, {"aaa ", "bbb ", "ccc"}},
+      {2400, {"aaa bbb ccc ddd"}, {"aaa bbb ccc ddd"}},
+      // An empty paragraph takes a line between the others.
+      {1200, {"aaa bbb ccc", "", "ddd"}, {"aaa bbb ", "ccc", "", "ddd"}},
+      {1200, {"", ""}, {"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pghs[0]);
+    docobj* s = body(c.pghs, c.wid);
+    EXPECT_EQ(lintxts(lines(s)), c.lins);
+    chklines(txt(s));
+    delobj(app(), s, 0);
+  }
 }
 
 TEST_F(Layout, AlignmentPlacesLinesAndJustificationSpreadsTheBlanks) {
@@ -122,6 +213,7 @@
     EXPECT_EQ(d->lin[0].lnbrk, c.brk0) << c.aln;
     EXPECT_EQ(d->lin[0].lnpjst, c.pjst0) << c.aln;
     EXPECT_EQ(d->lin[1].lnpjst, 0) << c.aln;
+    chklines(txt(s));
     delobj(app(), s, 0);
   }
 }
@@ -133,6 +225,42 @@
   EXPECT_EQ(lintxt(d->lin[0]), "aaaa bbbbb");
   EXPECT_EQ(d->lin[0].lnpjst, 0);
   EXPECT_EQ(d->lin[0].lnbrk, 0);
+  EXPECT_EQ(nonblank(lintxt(d->lin[1])), "cc");
+  chklines(txt(s));
+}
+
+TEST_F(Layout, TheBlanksOfAJustifiedLineShareTheSpaceItsTextLeaves) {
+  docobj* s = body({"aa bb cc dd ee", "aaa bbb ccc ddd eee"}, 1200, ALN_JST);
+  const dspinf* d = lines(s);
+  ASSERT_EQ(lintxts(d), (txtlst{"aa bb cc ", "dd ee", "aaa bbb ", "ccc ddd ", "eee"}));
+  struct Case {
+    int16_t pjst;
+    uint16_t brk;
+  } cases[] = {{1200 - 960, 2}, {0, 0}, {1200 - 840, 1}, {1200 - 840, 1}, {0, 0}};
+  for (uint16_t i = 0; i < d->lincnt; ++i) {
+    EXPECT_EQ(d->lin[i].lnpjst, cases[i].pjst) << "line " << i;
+    if (cases[i].pjst) {  // without an extra there is nothing to share
+      EXPECT_EQ(d->lin[i].lnbrk, cases[i].brk) << "line " << i;
+    }
+  }
+  chklines(txt(s));
+}
+
+TEST_F(Layout, EachParagraphIsPlacedByItsOwnAlignment) {
+  docobj* s = body({"aaa", "aaa", "aaa", "aaa"}, 1200);
+  const uint16_t alns[] = {ALN_LFT, ALN_RGT, ALN_CTR, ALN_JST};
+  const int32_t xs[] = {0, 1200 - 360, (1200 - 360) / 2, 0};
+  pgh* p = txt(s)->fstpgh;
+  for (uint16_t aln : alns) {
+    ASSERT_TRUE(p);
+    p->aln = aln;
+    p = nxtpgh(p);
+  }
+  ASSERT_EQ(updobjtxt(app(), s), 1);
+  const dspinf* d = lines(s);
+  ASSERT_EQ(d->lincnt, 4);
+  for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(d->lin[i].x, xs[i]) << "line " << i;
+  chklines(txt(s));
 }
 
 TEST_F(Layout, SingleLineModeMakesOneLine) {
@@ -141,20 +269,7 @@
 }
 
 TEST_F(Layout, CellsOfARowShareItsTopAndTheRowIsAsTallAsItsTallestCell) {
-  ses()->rgtedg = static_cast<uint16_t>(ses()->lftmrg + 4000);
-  docobj* s = newsection(SCT_BDY);
-  auto* cd = static_cast<coldef*>(malsiz(app(), coldefsiz(2)));
-  cd->colcnt = 2;
-  cd->col[0] = {0, 1200, 180, 0};
-  cd->col[1] = {1380, 1200, 180, 0};
-  ses()->coldefs[1] = cd;
-  ses()->coldefcnt = 2;
-  type("first");
-  ASSERT_EQ(instblrow(app(), 1), 1);
-  type("aaa bbb ccc");  // two lines in column 0
-  prctxtchr(app(), nullptr, 9, 0);
-  type("x");  // one line in column 1
-  updobjtxt(app(), s);
+  docobj* s = tblrow("aaa bbb ccc", "x");  // two lines in column 0, one in column 1
   const dspinf* d = lines(s);
   // The row went between "first" and the empty paragraph the second Enter made.
   ASSERT_EQ(d->lincnt, 1 + 2 + 1 + 1);
@@ -173,6 +288,57 @@
   pgh* after = nxtpgh(c1);
   ASSERT_TRUE(after);
   EXPECT_EQ(d->lin[fndpghlin(after, d)].y, d->lin[f0].y + 2 * 225) << "below the taller cell";
+}
+
+TEST_F(Layout, AnyCellOfARowCanBeItsTallest) {
+  struct Case {
+    const char *lft, *rgt;
+    int lftcnt, rgtcnt;  // the lines of the cells
+  } cases[] = {
+      {"x", "aaa bbb ccc", 1, 2},
+      {"x", "aaa bbb ccc ddd eee", 1, 3},
+      {"aaa bbb ccc", "ddd eee fff", 2, 2},
+      {"x", "y", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rgt);
+    docobj* s = tblrow(c.lft, c.rgt);
+    const dspinf* d = lines(s);
+    ASSERT_EQ(d->lincnt, 1 + c.lftcnt + c.rgtcnt + 1);
+    pgh* c0 = nxtpgh(txt(s)->fstpgh);
+    pgh* c1 = nxtpgh(c0);
+    pgh* after = nxtpgh(c1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(show(c0), c.lft);
+    EXPECT_EQ(show(c1), c.rgt);
+    int f0 = fndpghlin(c0, d), f1 = fndpghlin(c1, d);
+    int32_t top = d->lin[f0].y;
+    for (int i = 0; i < c.lftcnt; ++i) {
+      EXPECT_EQ(d->lin[f0 + i].x, 0) << i;
+      EXPECT_EQ(d->lin[f0 + i].y, top + 225 * i) << i;
+    }
+    for (int i = 0; i < c.rgtcnt; ++i) {
+      EXPECT_EQ(d->lin[f1 + i].x, 1380) << i;
+      EXPECT_EQ(d->lin[f1 + i].y, top + 225 * i) << i;
+    }
+    int32_t btm = top + 225 * std::max(c.lftcnt, c.rgtcnt);
+    uint16_t fl = 0, ll = 0;
+    EXPECT_EQ(getrowlin(ses(), c1, d, &fl, &ll), btm);
+    EXPECT_EQ(d->lin[fndpghlin(after, d)].y, btm);
+    delobj(app(), s, 0);
+  }
+}
+
+TEST_F(Layout, CellsAreAlignedWithinTheirColumns) {
+  docobj* s = tblrow("x", "yy");
+  pgh* c0 = nxtpgh(txt(s)->fstpgh);
+  pgh* c1 = nxtpgh(c0);
+  c0->aln = ALN_RGT;
+  c1->aln = ALN_CTR;
+  ASSERT_EQ(updobjtxt(app(), s), 1);
+  const dspinf* d = lines(s);
+  EXPECT_EQ(d->lin[fndpghlin(c0, d)].x, 1200 - 120);
+  EXPECT_EQ(d->lin[fndpghlin(c1, d)].x, 1380 + (1200 - 240) / 2);
 }
 
 TEST_F(Layout, BordersOfConsecutiveRowsShareTheRule) {
@@ -232,13 +398,18 @@
 
 TEST_F(Layout, APartialLayoutGivesTheLinesOfAWholeOne) {
   docobj* s = body({"aaa bbb ccc ddd", "eee", "fff ggg hhh"}, 1200);
-  pgh* p = txt(s)->fstpgh;
   struct Case {
     const char* ins;
     uint16_t off;
-  } cases[] = {{"x", 0}, {"xxxxx", 9}, {" ", 3}, {"yyyyyyyyyyyyyyyyyyyy", 15}};
+    int par;  // the paragraph edited, from 0
+  } cases[] = {
+      {"x", 0, 0},    {"xxxxx", 9, 0}, {" ", 3, 0},     {"yyyyyyyyyyyyyyyyyyyy", 15, 0},
+      {"zzzz", 2, 1}, {"zzzz", 4, 2},  {" iii", 15, 2},
+  };
   for (const Case& c : cases) {
-    app()->edt.inspos = {p->fstblk, c.off};
+    pgh* p = txt(s)->fstpgh;
+    for (int n = c.par; n > 0; --n) p = nxtpgh(p);
+    app()->edt.inspos = posat(p, c.off);
     txtpos at = app()->edt.inspos;  // the layout starts where the edit began
     for (const char* q = c.ins; *q; ++q) inschr(app(), &app()->edt.inspos, *q, nullptr);
     ASSERT_EQ(updcurtxt(app(), nullptr, &at, 1, 0), 1);
@@ -251,7 +422,12 @@
       EXPECT_EQ(part[i].lnoff, d->lin[i].lnoff) << c.ins << " line " << i;
       EXPECT_EQ(part[i].lnchr, d->lin[i].lnchr) << c.ins << " line " << i;
       EXPECT_EQ(part[i].y, d->lin[i].y) << c.ins << " line " << i;
-    }
+      EXPECT_EQ(part[i].pgh, d->lin[i].pgh) << c.ins << " line " << i;
+      EXPECT_EQ(part[i].x, d->lin[i].x) << c.ins << " line " << i;
+      EXPECT_EQ(part[i].hgt, d->lin[i].hgt) << c.ins << " line " << i;
+      EXPECT_EQ(part[i].lnasc, d->lin[i].lnasc) << c.ins << " line " << i;
+    }
+    chklines(txt(s));
   }
 }
 
